The grid file tests can miss lost settings. The shared grid saves the same font name and size that a new grid already has, and the comparison skips the fixed columns, the grid's font and most of its colours. A refused load is checked by only a handful of values, and a cut file is tried at just two lengths. We want the round trip checked for those settings, for the sort orders, alignments, data types and merge modes, and for texts that resemble escapes. A refusal should be checked against the full comparison, and a file cut at any byte should be refused.

The weakness begins in `build`, which calls `setFontName` with "MS Sans Serif" and `setFontSize` with 8.25. Those are also the defaults in `GridProps`, so a file that dropped the grid's font would load into a grid that looks right. A round trip can only prove that a setting is kept when the saved value differs from the value a fresh grid starts with. Today the background colour meets that condition and the font does not.

The second half of the gap is in `expectSame`. Among the grid-wide settings it compares `FixedRows`, `MergeCells` and `BackColor`, then goes straight to the columns. `FixedCols`, the text colour, the two fixed-cell colours, the two selection colours and the grid's own font are not compared directly. The format described in the grid's header lists fixed columns, colours and font in its grid record, so these are promises the file makes.

Both halves have to change together. With the present lines, a loader that ignored the font size would give 8.25 in both grids and pass. With 9.75 in `build`, the same loader would give 9.75 on one side and 8.25 on the other, and `expectSame` would fail. Adding the comparison alone would still compare 8.25 with 8.25.

I prefer to strengthen the shared helpers over writing a separate test for each property. The round trip calls `expectSame` for a fresh grid and for a grid that already held something else, so one new line in the helper serves both. The fixed column also goes into `build`, because one fixed column is a small addition to a grid of five columns, and the comparison of the two grids does not depend on how fixed cells are drawn.

The load over an occupied grid needs more old content. At present that grid has 9 columns, 3 fixed rows and one coloured cell, so its size and that cell are what could survive. I give it two fixed columns, a bold font, another text colour, a merged column, a sort order, a hidden row, row data and a row background. A loader that only applied what the file mentions could leave some of these behind, and the existing call to `expectSame` would then report them.

The settings with a fixed list of choices deserve a test of their own. `build` uses one merge mode, `FixedOnly`, so a wrong bound or a swapped name for another mode would pass unseen. The same is probably true of most sort orders and alignments. I walk the enumerations themselves: one column for each of the 11 sort orders, with the 10 alignments and 4 data types repeating across those columns. The fixed alignment runs in the opposite direction, so a loader that exchanged the two alignments is caught in every column.

Merge modes belong to the grid and not to a column, so that test saves and loads once per mode. Comparing the mode is the main check, but comparing `MergedRange` for each cell also shows that the loaded grid merges the same blocks. I put equal texts in neighbouring cells so that the modes have something to work on. I do not state which block each mode should produce, because that is the merging code's subject and not the file's.

Escaping is the other place where content can be lost quietly. The difficult inputs are texts that already look like escapes. Take a cell holding a backslash followed by the letter t, beside a cell holding a real tab. The file must write the first as two backslashes and a t, and the second as one backslash and a t. A loader that replaced sequences one kind at a time could turn the first into a backslash and a tab. A path such as `C:\new\rows` has the same hazard twice.

I also want a text that ends in a backslash, because that character then sits right before the tab that parts the fields, and a text of two backslashes and an n. For two of the rows I check the bytes as well as the loaded texts. A writer and a reader that are wrong in matching ways would still agree with each other, and only the bytes show that the documented form was written. The column key, the list and the cell data get such characters too, since they travel in name and value fields.

For refused files, the present loop compares the row and column counts, the fixed rows, one text and one colour. I keep those checks, because their literal values are easy to read, and add a comparison with a twin grid filled by the same lambda. The grid under test now also has a fixed column, a key, a width, a height, row data, a font size and a current cell at row 3, column 1. The loop checks that the current cell stays put, because a loader might move the cursor before it discovers a bad record. `SCOPED_TRACE` is needed there so that a failure inside `expectSame` still names the case.

The table of bad files gets values right at the limits. The existing case moves a record to row 7 in a file of 3 rows, which a check that was wrong by one would still refuse. Row 3 is the first invalid number, so `T\t3\t` tests the bound itself, and row -1 tests the other side. Declaring 2 rows makes the record of row 2 invalid, and declaring 3 columns leaves each record of two texts one field short. A column count of `x` goes beside the row count of `x`. I avoid inputs whose treatment the format does not settle, such as unknown trailing data.

Cut files have two cases now: 12 bytes short, and without the last line end. The interesting cuts lie elsewhere, for example exactly after a complete record, where each line that remains is sound and only the missing `END` gives the damage away. I try each length from zero up to one byte less than the whole, using the rich grid from `build`. Such a prefix either stops inside a line or lacks the `END` record, so the documented rules refuse it. Afterwards the whole bytes, written under the same name, must load, which proves that the refusals came from the cut and not from the name or the way the file was written.

The cost of that loop should be modest, since a file of this small grid is probably a kilobyte or two and each attempt stops early. I use one target grid for the loop and check it after the last refusal. The assertion inside the loop is fatal, because the first length that is wrongly accepted tells enough, and a later load would start from a changed grid.

The large grid test needs only a small addition. It confirms the row count and the text in the last cell, but a loader that repeated that text in other rows would pass. Checking the column count, an empty first cell and an empty cell directly above the last one closes that off cheaply. I expect the program to satisfy these expectations as it stands, since they follow from the format and the promise that a refused load changes nothing; that still has to be confirmed by running the tests.

@@ -16,6 +16,7 @@
     // Six rows, five columns and one fixed row; fillGrid writes texts such as "r3c2" for row 3,
     // column 2, and the lines below replace some of them.
     test::fillGrid(g, 6, 5, 1);
+    g.setFixedCols(1);
     g.setColKey(0, QStringLiteral("shamlakoha"));
     g.setColKey(2, QStringLiteral("Siduri"));
     g.setColWidth(0, 3270);
@@ -30,9 +31,15 @@
     g.setMergeCol(1, true);
     g.setMergeCells(MergeMode::FixedOnly);
     g.setMergeRow(0, true);
-    g.setFontName(QStringLiteral("MS Sans Serif"));
-    g.setFontSize(8.25);
+    // None of these is what a new grid starts with, so a setting the file loses shows after loading.
+    g.setFontName(QStringLiteral("Arial"));
+    g.setFontSize(9.75);
     g.setBackColor(QColor(255, 255, 192));
+    g.setForeColor(QColor(0, 0, 128));
+    g.setBackColorFixed(QColor(192, 220, 192));
+    g.setForeColorFixed(QColor(128, 0, 0));
+    g.setBackColorSel(QColor(0, 128, 128));
+    g.setForeColorSel(QColor(255, 255, 0));
     g.setTextMatrix(0, 0, QStringLiteral("שם לקוח"));
     // The file parts fields with tabs and ends records with line feeds, and a backslash begins an
     // escape, so this text comes back whole only if those characters are escaped on saving and
@@ -53,6 +60,7 @@
     g.setCell(CellProp::FontUnderline, 2, 2, true);
     g.setCell(CellProp::Alignment, 2, 3, int(CellAlign::LeftCenter));
     g.setCell(CellProp::Checked, 4, 1, int(CellCheck::Checked));
+    g.setCell(CellProp::Checked, 2, 1, int(CellCheck::Unchecked)); // an empty box, not a cell without one
     // The data of these two cells differs from their text, once as a string and once as a number,
     // so a file that kept only one of the two would show up in expectSame.
     g.setCell(CellProp::Data, 4, 2, QStringLiteral("value apart"));
@@ -69,6 +77,15 @@
     EXPECT_EQ(a.FixedRows(), b.FixedRows());
     EXPECT_EQ(a.MergeCells(), b.MergeCells());
     EXPECT_EQ(a.BackColor(), b.BackColor());
+    EXPECT_EQ(a.FixedCols(), b.FixedCols());
+    EXPECT_EQ(a.ForeColor(), b.ForeColor());
+    EXPECT_EQ(a.BackColorFixed(), b.BackColorFixed());
+    EXPECT_EQ(a.ForeColorFixed(), b.ForeColorFixed());
+    EXPECT_EQ(a.BackColorSel(), b.BackColorSel());
+    EXPECT_EQ(a.ForeColorSel(), b.ForeColorSel());
+    EXPECT_EQ(a.FontName(), b.FontName());
+    EXPECT_EQ(a.FontSize(), b.FontSize());
+    EXPECT_EQ(a.FontBold(), b.FontBold());
     for (int c = 0; c < a.Cols(); ++c) {
         EXPECT_EQ(a.ColKey(c), b.ColKey(c));
         EXPECT_EQ(a.ColWidth(c), b.ColWidth(c));
@@ -101,6 +118,12 @@
     }
 }
 
+// Saves one grid in the current folder and loads the file into another.
+void saveAndLoad(const VsGrid& from, VsGrid& to) {
+    ASSERT_TRUE(from.SaveGrid(QStringLiteral("again.gkr")));
+    ASSERT_TRUE(to.LoadGrid(QStringLiteral("again.gkr")));
+}
+
 } // namespace
 
 TEST(GridFile, RoundTripKeepsContentAndLayout) {
@@ -138,8 +161,81 @@
     // the old grid would show.
     test::fillGrid(c, 30, 9, 3);
     c.setCell(CellProp::BackColor, 10, 2, QColor(1, 2, 3));
+    // Settings of the grid, of columns and of rows that the saved grid does not have there.
+    c.setFixedCols(2);
+    c.setFontBold(true);
+    c.setForeColor(QColor(4, 5, 6));
+    c.setMergeCol(3, true);
+    c.setColSort(2, GridSort::DateDescending);
+    c.setRowHidden(2, true);
+    c.setRowData(3, 99);
+    c.setRowBackColor(4, QColor(7, 8, 9));
     ASSERT_TRUE(c.LoadGrid(QStringLiteral("kartis.gkr")));
     expectSame(a, c);
+}
+
+TEST(GridFile, EveryColumnChoiceAndMergeModeIsKept) {
+    test::TempDrive drive;
+    // One column for each sort order; the shorter lists of choices start over.
+    const int sorts = int(GridSort::DateDescending) + 1;
+    const int aligns = int(CellAlign::General) + 1;
+    const int types = int(CellType::Boolean) + 1;
+    VsGrid a;
+    test::fillGrid(a, 4, sorts, 1);
+    a.setFontBold(true);
+    for (int c = 0; c < sorts; ++c) {
+        a.setColSort(c, GridSort(c));
+        // The two alignments run in opposite directions and differ in every column, so a file
+        // that mixed them up would be noticed.
+        a.setColAlignment(c, CellAlign(c % aligns));
+        a.setFixedAlignment(c, CellAlign((sorts - c) % aligns));
+        a.setColDataType(c, CellType(c % types));
+        a.setMergeCol(c, c % 2 == 0);
+    }
+    // Equal neighbours, across and down, for the merge modes to work on.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a.setTextMatrix(r, c, QStringLiteral("same"));
+    a.setMergeRow(0, true);
+    a.setMergeRow(1, true);
+
+    for (int mode = 0; mode <= int(MergeMode::FixedOnly); ++mode) {
+        SCOPED_TRACE(mode);
+        a.setMergeCells(MergeMode(mode));
+        VsGrid b;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(a, b));
+        expectSame(a, b);
+        EXPECT_EQ(b.MergeCells(), MergeMode(mode));
+        EXPECT_EQ(b.ColSort(sorts - 1), GridSort::DateDescending);
+        for (int r = 0; r < a.Rows(); ++r)
+            for (int c = 0; c < a.Cols(); ++c) EXPECT_EQ(b.MergedRange(r, c), a.MergedRange(r, c)) << r << "," << c;
+    }
+}
+
+TEST(GridFile, TextsThatLookLikeEscapesComeBackAsTheyWere) {
+    test::TempDrive drive;
+    const QString texts[4][2] = {
+        {QStringLiteral("\\t"), QStringLiteral("\t")}, // a backslash and a letter beside a real tab
+        {QStringLiteral("C:\\new\\rows"), QStringLiteral("\n\r")},
+        {QStringLiteral("ends in\\"), QStringLiteral("\\\\n")}, // a backslash right before the parting tab
+        {QString(), QStringLiteral("\t")},
+    };
+    VsGrid a;
+    test::fillGrid(a, 5, 2, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) a.setTextMatrix(r + 1, c, texts[r][c]);
+    // The same characters inside the name=value fields.
+    a.setColKey(0, QStringLiteral("key\\t"));
+    a.setColComboList(1, QStringLiteral("in\\out|tab\tbed"));
+    a.setCell(CellProp::Data, 1, 0, QStringLiteral("a\tb\\n\n"));
+    VsGrid b;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(a, b));
+    expectSame(a, b);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(b.TextMatrix(r + 1, c), texts[r][c]) << r << "," << c;
+    // The bytes too: a writer and a reader wrong in the same way would agree with each other.
+    const QByteArray bytes = drive.readFile(QStringLiteral("C:\\kem_win\\again.gkr"));
+    EXPECT_TRUE(bytes.contains("\nT\t1\t\\\\t\t\\t\n"));
+    EXPECT_TRUE(bytes.contains("\nT\t3\tends in\\\\\t\\\\\\\\n\n"));
 }
 
 TEST(GridFile, BadFilesAreRefusedAndChangeNothing) {
@@ -173,6 +269,11 @@
         {"no line end", sound.left(sound.size() - 1)},
         {"wrong count", edited("END\t", "END\t9")},
         {"row out of range", edited("T\t2\t", "T\t7\t")},
+        {"row just past the last", edited("T\t2\t", "T\t3\t")},
+        {"row below zero", edited("T\t2\t", "T\t-1\t")},
+        {"fewer rows than records", edited("rows=3", "rows=2")},
+        {"more columns than texts", edited("cols=2", "cols=3")},
+        {"bad column count", edited("cols=2", "cols=x")},
         {"too few fields", edited("\tr2c1\n", "\n")},
         {"unknown record", edited("T\t1\t", "Q\t1\t")},
         {"bad escape", edited("r1c0", "r1\\qc0")},
@@ -186,22 +287,63 @@
         {"54 bytes of a million fixed rows",
          QByteArray("KEMGRID\t1\nG\trows=999999\tcols=1\tfixedrows=999999\nEND\t1\n")},
     };
+    // What a grid holds before the load. The size, 4 by 3 with two fixed rows, differs from the
+    // sound file's 3 by 2 with one, so a load that stopped halfway would be seen in the counts
+    // below; the settings would show one that cleared or replaced them first.
+    auto fillBefore = [](VsGrid& g) {
+        test::fillGrid(g, 4, 3, 2);
+        g.setCell(CellProp::BackColor, 3, 1, QColor(9, 9, 9));
+        g.setFixedCols(1);
+        g.setFontSize(11.0);
+        g.setColKey(1, QStringLiteral("kept"));
+        g.setColWidth(2, 1500);
+        g.setRowHeight(3, 500);
+        g.setRowData(2, 5);
+        g.Select(3, 1);
+    };
+    VsGrid before; // never loaded into
+    fillBefore(before);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside expectSame
         drive.writeFile(QStringLiteral("C:\\kem_win\\bad.gkr"), c.bytes);
         VsGrid g;
-        // The size, 4 by 3 with two fixed rows, differs from the sound file's 3 by 2 with one, so
-        // a load that stopped halfway would be seen in the counts below.
-        test::fillGrid(g, 4, 3, 2);
-        g.setCell(CellProp::BackColor, 3, 1, QColor(9, 9, 9));
+        fillBefore(g);
         EXPECT_FALSE(g.LoadGrid(QStringLiteral("bad.gkr"))) << c.what;
         EXPECT_EQ(g.Rows(), 4) << c.what;
         EXPECT_EQ(g.Cols(), 3) << c.what;
         EXPECT_EQ(g.FixedRows(), 2) << c.what;
         EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("r3c2")) << c.what;
         EXPECT_EQ(g.Cell(CellProp::BackColor, 3, 1).value<QColor>(), QColor(9, 9, 9)) << c.what;
+        expectSame(before, g);
+        EXPECT_EQ(g.Row(), 3); // the current cell stays too
+        EXPECT_EQ(g.Col(), 1);
     }
     VsGrid g;
     EXPECT_FALSE(g.LoadGrid(QStringLiteral("missing.gkr")));
+}
+
+TEST(GridFile, AFileCutAtAnyByteIsRefused) {
+    test::TempDrive drive;
+    VsGrid a;
+    build(a);
+    ASSERT_TRUE(a.SaveGrid(QStringLiteral("whole.gkr")));
+    const QByteArray whole = drive.readFile(QStringLiteral("C:\\kem_win\\whole.gkr"));
+    ASSERT_FALSE(whole.isEmpty());
+    VsGrid g;
+    test::fillGrid(g, 4, 3, 2);
+    VsGrid before;
+    test::fillGrid(before, 4, 3, 2);
+    // Among these are the cuts right after a record, where every line left is sound and only the
+    // missing END tells.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        drive.writeFile(QStringLiteral("C:\\kem_win\\cut.gkr"), whole.left(n));
+        ASSERT_FALSE(g.LoadGrid(QStringLiteral("cut.gkr"))) << n << " of " << whole.size() << " bytes";
+    }
+    expectSame(before, g);
+    // The same name with every byte there loads, so it was the cut that was refused.
+    drive.writeFile(QStringLiteral("C:\\kem_win\\cut.gkr"), whole);
+    ASSERT_TRUE(g.LoadGrid(QStringLiteral("cut.gkr")));
+    expectSame(a, g);
 }
 
 TEST(GridFile, LargeGridWithEmptyRowsLoads) {
@@ -216,6 +358,9 @@
     VsGrid g;
     ASSERT_TRUE(g.LoadGrid(QStringLiteral("big.gkr")));
     EXPECT_EQ(g.Rows(), 300000);
+    EXPECT_EQ(g.Cols(), 3);
+    EXPECT_TRUE(g.TextMatrix(0, 0).isEmpty());
+    EXPECT_TRUE(g.TextMatrix(299998, 2).isEmpty()); // right above the only text
     EXPECT_EQ(g.TextMatrix(299999, 2), QStringLiteral("last"));
 }
 
